When several candidate invoices of the manifest carry the same invoice number, typing that number silently loads the first one returned, and the user cannot tell that there were others. An invoice picked in the search window can also be replaced by its namesake when the user leaves the number field. Either way the wrong invoice may be billed. A repeated number should produce a warning and then let the user choose among the invoices that carry it. An already loaded invoice with that number should stay, and cancelling the choice should leave no invoice loaded.

The window has two ways to choose an invoice, and both end in CarregaNota. The search button passes the chosen key. Leaving the number field passes zero, which asks for a lookup by the typed number. After the query opens, the code checks whether the text is a number and whether the result is empty, and then copies NOTA_SAIDA and SEQUENCIAL_NOTA_SAIDA from the current row. It never asks how many rows came back.

That is harmless for a lookup by key, because a key should identify a single invoice. It is not harmless for a lookup by number. The two columns are separate, and it is the key that the console bills with. The candidates cover the customers of a whole manifest, so two of them with the same number are probably possible, for instance when they were issued by different companies. I would still like the data model checked on that point, but nothing in this function rules it out.

Take two candidates, keys 10 and 20, both with number 100. If the user types 100 and leaves the field, the present code takes whichever row the query returns first, say key 10, and shows its number and date. Nothing says that key 20 exists. With the new lines RecordCount gives 2, no loaded key matches, and the user gets a warning followed by the search window listing those two invoices. Picking the second one calls CarregaNota(20), which loads key 20.

The second case is worse, because the user has already made the right choice. Suppose key 20 is picked in the search window and CarregaNota writes 100 into the number field. The search button is a SpeedButton, which never takes the focus, so the cursor may still be in that field. When the user later leaves it, edtNotaFiscalExit calls CarregaNota(0), and the number lookup can put key 10 in place of key 20 without any notice.

Asking on every repeated number would cure the first case but would pester the user in the second, right after an explicit choice. So before asking, I try Locate on SEQUENCIAL_NOTA_SAIDA with the key already loaded. If that key is among the rows, the cursor moves to it and the normal code below reloads the same invoice. If nothing is loaded, the key is 0, which should match no row, and the question is asked. The cost is that retyping the same number does not offer the other invoice; the search button remains the way to switch.

I considered adding an ORDER BY to the lookup so that the latest invoice wins. That makes the result predictable, but it is still a guess about which invoice the user means. Refusing a repeated number outright would be safe, but it sends the user to the search button to find the same number again. The search window already lists number, date and key, so opening it on just the matching invoices is the shortest route to a deliberate choice.

The SQL for that window is currently assembled inside btnPesquisaNotaClick: the candidate list joined into one text, the manifest number put in place of its parameter, the wrapping as X and the ordering by date. Copying that into CarregaNota would leave two versions to keep in step. I move it to a file-local function, PesquisaCandidatas, which takes the manifest and an optional condition on X. A local function is enough, so the class declaration stays as it is.

For the search button the resulting text must be identical to today's. Without dates the condition is empty and no WHERE is added. With dates the condition is the same TRUNC and BETWEEN expression, now without its leading WHERE, which the function supplies. The arguments to F_PesquisaGlobal5->Open are unchanged, and so is the rule that a null answer keeps the earlier invoice there.

The period is deliberately not applied when the window opens for a repeated number. The lookup by number does not appear to use the dates, so narrowing the list by them could show fewer invoices than the lookup just found, or even none. The condition is only X.NOTA_SAIDA equal to the parsed number. FloatToStr might write a fraction with a decimal comma, which SQL would not accept, but this point is reached only when the number has matched several stored invoices, and those are probably whole numbers. An input of 100 becomes the text 100.

Cancelling needs its own rule. The earlier key belongs to a different number, so keeping it beside the newly typed one would break the principle that the key does not outlive the number it was shown with. I therefore clear the key, the number and the description before showing the warning and the window. A cancelled choice, or an exception from the window, then leaves nothing loaded. The not-found branch needs the same three assignments, so a small lambda, limpa, serves both, and that branch keeps its message text.

After a choice, CarregaNota calls itself with the chosen key instead of reading the rows already fetched. That way the invoice is queried once more as a candidate, just as it is after the search button. The repeated-number branch requires Sequencial to be at most 0, so the call with a positive key cannot ask again. A single match skips the branch altogether and is loaded as it is today, with no extra window.

Tests should set up two candidates with one number and pin four things. Typing the number and picking the second loads its key, and cancelling leaves the key at 0 with the number and the description empty. Picking the second through the search button and then leaving the field keeps its key without a question. A unique number loads directly, with neither warning nor window. It would also be worth comparing the search button's SQL with and without dates, since that text now comes from the shared function.

@@ -3,8 +3,9 @@
  * hands its key back to the billing console. The console opens the window through a hook installed
  * here at start-up and gets either a key or no value. Both ways of choosing, the search window and
  * a typed number, end in CarregaNota, which queries the candidate list again and sets the number
- * field, the description and the key together. Confirming only closes the window, so the key must
- * be loaded by then.
+ * field, the description and the key together. A typed number carried by several candidates opens
+ * the search window on those alone, unless one of them is already loaded. Confirming only closes
+ * the window, so the key must be loaded by then.
  */
 #include "billing/U_FaturamentoAntecipadoContainer.h"
 
@@ -44,6 +45,28 @@
         "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.CONTAINER C ",
         "                    WHERE C.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO) ",
     };
+}
+
+}
+
+namespace {
+
+// Lists the candidates of a manifest in the search window, latest first, and answers the key of
+// the chosen one, or null when none is chosen. Condicao restricts the columns of X; empty lists
+// every candidate.
+Variant PesquisaCandidatas(double Romaneio, const std::string& Condicao)
+{
+    // The search window takes finished SQL text, so the parameter is replaced by its number.
+    // Wrapping the list as X gives the columns their headings and lets a WHERE follow.
+    std::string sql;
+    for (const auto& linha : U_FaturamentoAntecipadoContainer::SQL_NotasCandidatas())
+        sql += linha;
+    sql = "SELECT X.NOTA_SAIDA \"Nota Saída\", X.DATA_SAIDA \"Data Saída\", X.SEQUENCIAL_NOTA_SAIDA FROM (" +
+          platform::text::StringReplace(sql, ":SEQUENCIAL_ROMANEIO", platform::text::FloatToStr(Romaneio)) + ") X";
+    if (!Condicao.empty())
+        sql += " WHERE " + Condicao;
+    sql += " ORDER BY X.DATA_SAIDA DESC";
+    return F_PesquisaGlobal5->Open(sql, 3, 2, 3, pgWordSearch, "");
 }
 
 }
@@ -131,23 +154,16 @@
         edtDataInicial->SetFocus();
         platform::db::Abort();
     }
-    // The search window takes finished SQL text, so the parameter is replaced by its number.
-    // Wrapping the list as X gives the columns their headings and lets a WHERE follow.
-    std::string sql;
-    for (const auto& linha : U_FaturamentoAntecipadoContainer::SQL_NotasCandidatas())
-        sql += linha;
-    // The manifest is the console's own number; the dates come from date fields.
-    sql = "SELECT X.NOTA_SAIDA \"Nota Saída\", X.DATA_SAIDA \"Data Saída\", X.SEQUENCIAL_NOTA_SAIDA FROM (" +
-          platform::text::StringReplace(sql, ":SEQUENCIAL_ROMANEIO", platform::text::FloatToStr(Romaneio())) + ") X";
+    // Stays empty without dates, which lists every candidate.
+    std::string condicao;
     // The dates as read by the date fields, never as typed.
     const auto data = [](const DateEdit* Campo) { return platform::text::FormatDateTime("dd/mm/yyyy", Campo->Date()); };
     // TRUNC drops the time of day, so the final date counts in full: an invoice that left at 15:30
     // on that day is kept.
     if (datas)
-        sql += " WHERE TRUNC(X.DATA_SAIDA) BETWEEN TO_DATE('" + data(edtDataInicial) + "', 'DD/MM/YYYY') AND TO_DATE('" +
-               data(edtDataFinal) + "', 'DD/MM/YYYY')";
-    sql += " ORDER BY X.DATA_SAIDA DESC";
-    const Variant escolhido = F_PesquisaGlobal5->Open(sql, 3, 2, 3, pgWordSearch, "");
+        condicao = "TRUNC(X.DATA_SAIDA) BETWEEN TO_DATE('" + data(edtDataInicial) + "', 'DD/MM/YYYY') AND TO_DATE('" +
+                   data(edtDataFinal) + "', 'DD/MM/YYYY')";
+    const Variant escolhido = PesquisaCandidatas(Romaneio(), condicao);
     // A null answer keeps the invoice chosen before.
     if (escolhido.IsNull())
         return;
@@ -157,7 +173,8 @@
 
 void TF_FaturamentoAntecipadoContainer::edtNotaFiscalExit(Component*)
 {
-    // Zero asks for the lookup by typed number.
+    // Zero asks for the lookup by typed number. It also runs after a choice in the search window,
+    // whose number is in the field by then; the loaded key is kept when it carries that number.
     CarregaNota(0);
 }
 
@@ -181,14 +198,29 @@
     nota.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(Romaneio());
     if (digitado)
         nota.Open();
-    // Testing digitado first keeps IsEmpty from being asked of a query that was not opened. A
-    // failed lookup also drops the earlier key, so it does not outlive the number it was shown
-    // with.
-    if (!digitado || nota.IsEmpty()) {
+    // Drops the earlier key with its texts, so it does not outlive the number it was shown with.
+    const auto limpa = [this] {
         SequencialNotaFiscalAntecipada = 0;
         edtNotaFiscal->SetText("");
         lblDescricaoNota->Caption = "";
+    };
+    // Testing digitado first keeps IsEmpty from being asked of a query that was not opened.
+    if (!digitado || nota.IsEmpty()) {
+        limpa();
         MessageDlg("ATENÇÃO! Nota Fiscal não localizada. Por favor verifique.", MsgDlgType::Warning, mbOK);
+        return;
+    }
+    // Several candidates may carry the typed number. The one already loaded stays, as Locate moves
+    // to its row; otherwise the user chooses, and a null answer leaves no invoice loaded.
+    if (Sequencial <= 0 && nota.RecordCount() > 1 &&
+        !nota.Locate("SEQUENCIAL_NOTA_SAIDA", SequencialNotaFiscalAntecipada)) {
+        limpa();
+        MessageDlg("ATENÇÃO! Existe mais de uma Nota Fiscal com este número. Por favor selecione a nota desejada.",
+                   MsgDlgType::Warning, mbOK);
+        const Variant escolhido =
+            PesquisaCandidatas(Romaneio(), "X.NOTA_SAIDA = " + platform::text::FloatToStr(numero));
+        if (!escolhido.IsNull())
+            CarregaNota(escolhido.AsFloat());
         return;
     }
     edtNotaFiscal->SetText(nota.FieldByName("NOTA_SAIDA").AsString());
